Shutting down the launcher listener is fragile. Destroying it right after construction can hang in the join, because the request to quit can reach the GLib main loop before the loop has started and is then lost. Cleanup also hinges on one function being called exactly once from two places, with hand-written unrefs scattered through the file. Teardown should end reliably however soon it follows construction, and GLib objects should be released by ownership, including when construction fails. Recorded updates, query results and the "no session bus" exception must stay as they are.

The part that worries me most is the handover between the constructor and the listener thread. In `start()`, the thread subscribes, calls `subscribed.set_value()` and only then calls `g_main_loop_run(loop)`. The constructing thread waits for the promise, makes the `GetId` call and returns. Nothing in that sequence guarantees that the loop is running when `start()` returns.

That matters because `g_main_loop_quit` only clears the running flag of the loop, and `g_main_loop_run` sets this flag when it begins. A quit that comes first leaves no trace. `stop()` calls `g_main_loop_quit(loop)` and then `thread.join()`, so if the quit arrives early, the thread enters a loop that nobody will end and the join waits forever.

A concrete interleaving shows it. The thread fulfils the promise and is preempted before `g_main_loop_run`. The constructing thread gets its `GetId` reply, the listener goes out of scope, and `stop()` sets the running flag from false to false. Then the thread resumes, sets the flag to true and polls. Under the present lines the destructor never returns.

The `GetId` round trip makes this window narrow in practice, since the thread normally has time to reach the loop while the bus answers. It is still only a matter of timing. The result of that call is not checked either, so a call that fails at once shortens the delay. A test helper that can hang on a loaded machine is worth fixing, because a hang in teardown says nothing about what went wrong.

The remedy is to fulfil the promise from inside the loop. The thread attaches an idle source to its own context before it calls `g_main_loop_run`, and the callback of that source, `on_running`, sets the value. Only this thread iterates the context at that stage, so the callback can run only after the loop has set its running flag. In the interleaving above, `start()` now stays blocked until the thread has resumed and dispatched the source, and the later quit flips the flag from true to false.

I considered leaving the start alone and sending the quit through the context instead. `g_main_context_invoke` looks like the natural tool, and it runs the function directly in the calling thread only when that thread owns the context or has it as its thread default and can acquire it; otherwise it attaches an idle source. The destroying thread meets neither condition, so the quit would be queued in the context until the loop dispatches it. A source attached from the destructor would work, but then a finished `start()` would still not mean a running loop. I prefer to establish that fact once, at the start.

The promise stays a local of `start()`, and the callback receives its address. That is safe for the same reason as today: `start()` blocks on the future, and the promise lives on through the bus call that follows. The callback returns `G_SOURCE_REMOVE`, so it sets the value once, and a second `set_value`, which would throw, cannot happen. I rename the promise to `running`, because that is now what it announces; the subscription is made before the source is attached, so it is covered as well.

The second weakness is ownership. The comment on `Impl` says that its GLib objects are raw pointers and that `stop()` must therefore run exactly once. That rule is kept by the destructor on one side and a catch block in the constructor on the other. It holds today, but only by convention: a second call would unref the loop, the context and the connection again, and a forgotten one would destroy a joinable `std::thread`, which terminates the program.

I want the language to enforce this instead. A small deleter template, parameterised with the release function, lets `std::unique_ptr` own a context, a loop, a connection, a source, a variant or a string. The file already relies on C++17, with `std::optional` and a deduced `std::lock_guard`, so an `auto` template parameter is fine. `g_autoptr` would be the GLib answer, but it is a scoped variable with a cleanup attribute and does not work for the members of `Impl`, which are the objects that matter most here.

With owning members, `stop()` becomes the destructor of `Impl`. The constructor of `LauncherListener` no longer needs its try block: once `impl_` is initialised, an exception from the constructor body destroys that member, and this runs the same cleanup. Take a process without a usable bus address. `address` is null, `bus` stays null and `start()` throws "launcher listener: no session bus". Today the catch block calls `stop()` and rethrows; afterwards the same exception leaves the constructor, and `~Impl` finds no joinable thread and no connection.

The order of teardown has to survive the conversion. The thread uses the connection to unsubscribe, so the join comes first, then the close. After that the connection reference was dropped before the context was drained, and I keep this with an explicit `bus.reset()` rather than leaving it to the member destructor. The loop and the context are released last, by their members. Since `context` is declared before `loop`, the loop goes first, as it does now.

The remaining conversions are mechanical, but they should all happen together, so that the file has one convention. In `on_update`, `g_variant_get` needs a plain `GVariant*` to write to, so a raw `child` receives the new reference and an owning pointer takes it over on the next line. The borrowed `uri` string is still copied into the update. In `query`, the reply and its child are separate references, and each gets its own owner. A null reply still gives `std::nullopt`, because the `if (!reply)` check stays, and the deleter of a null `std::unique_ptr` is not called.

Nothing changes for callers. The attention tests read `updates()`, compare its size before and after a `query`, and check the `count` that the query returns. Neither the filling of the list nor the reading of properties is different. The only thing a caller could notice is that construction waits for one more dispatch in the listener thread, which should be negligible next to the bus call that follows it.

A test for this should construct and destroy a listener many times in a row with nothing in between, and pin down that it finishes; the old ordering could hang there, although it would rarely do so on an idle machine. A second one could point the session bus address at something unusable and expect the `std::runtime_error` with its present text. Running that case under a leak checker would also confirm that the loop and the context are released when construction fails.

@@ -19,6 +19,22 @@
 
 constexpr const char* entry_interface = "com.canonical.Unity.LauncherEntry";
 
+// Deleter for the owning pointers below: hands the object to the GLib function that releases it.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+using CharsPtr = std::unique_ptr<gchar, Release<g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using SourcePtr = std::unique_ptr<GSource, Release<g_source_unref>>;
+using ContextPtr = std::unique_ptr<GMainContext, Release<g_main_context_unref>>;
+using LoopPtr = std::unique_ptr<GMainLoop, Release<g_main_loop_unref>>;
+using BusPtr = std::unique_ptr<GDBusConnection, Release<g_object_unref>>;
+
 void read_properties(GVariant* properties, LauncherUpdate& update) {
   // A lookup succeeds only if the key exists with the given type; otherwise the field stays
   // nullopt. That is why flag can serve both booleans: it is read only after a successful lookup.
@@ -33,12 +49,12 @@
 
 }  // namespace
 
-// The mutex guards updates, the list shared by both threads. The GLib objects are raw pointers
-// released by stop(), which must therefore run exactly once.
+// The mutex guards updates, the list shared by both threads. The members own the GLib objects; the
+// destructor ends the thread that uses them before they are released.
 struct LauncherListener::Impl {
-  GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  GDBusConnection* bus = nullptr;
+  ContextPtr context{g_main_context_new()};
+  LoopPtr loop{g_main_loop_new(context.get(), FALSE)};
+  BusPtr bus;
   guint subscription = 0;
   std::thread thread;
   mutable std::mutex mutex;
@@ -51,83 +67,80 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) return;
     LauncherUpdate update{sender, path, "", {}, {}, {}, {}};
     const gchar* uri = nullptr;
-    GVariant* properties = nullptr;
+    GVariant* child = nullptr;
     // The "&s" string is borrowed from parameters and is copied into the update below. The
-    // "@a{sv}" value is a new reference, which has to be released here.
-    g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
+    // "@a{sv}" value is a new reference, which properties takes over.
+    g_variant_get(parameters, "(&s@a{sv})", &uri, &child);
+    const VariantPtr properties(child);
     update.app_uri = uri;
-    read_properties(properties, update);
-    g_variant_unref(properties);
+    read_properties(properties.get(), update);
     auto* self = static_cast<Impl*>(data);
     std::lock_guard lock(self->mutex);
     self->updates.push_back(update);
   }
 
+  // Dispatched by the loop itself, so the loop is running once the promise is fulfilled.
+  static gboolean on_running(gpointer data) {
+    static_cast<std::promise<void>*>(data)->set_value();
+    return G_SOURCE_REMOVE;
+  }
+
   void start() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const CharsPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (address)
-      bus = g_dbus_connection_new_for_address_sync(
-          address,
+      bus.reset(g_dbus_connection_new_for_address_sync(
+          address.get(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-    g_free(address);
+          nullptr, nullptr, nullptr));
     if (!bus) throw std::runtime_error("launcher listener: no session bus");
     // Subscribed from the listener's own context, so signals are delivered on its thread.
-    std::promise<void> subscribed;
-    thread = std::thread([this, &subscribed] {
+    std::promise<void> running;
+    thread = std::thread([this, &running] {
       // GDBus delivers signals to the context that is the thread's default at the time of
       // subscribing, so this must come before the subscription.
-      g_main_context_push_thread_default(context);
+      g_main_context_push_thread_default(context.get());
       // Sender and path are left open, so updates from any program on the bus are recorded.
-      subscription = g_dbus_connection_signal_subscribe(bus, nullptr, entry_interface, "Update",
-                                                        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                        on_update, this, nullptr);
-      subscribed.set_value();
-      g_main_loop_run(loop);
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      g_main_context_pop_thread_default(context);
+      subscription = g_dbus_connection_signal_subscribe(
+          bus.get(), nullptr, entry_interface, "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          on_update, this, nullptr);
+      // A quit that comes before the loop runs is lost, and the destructor would then wait for
+      // this thread forever. So start() is released from within the loop, not before it.
+      const SourcePtr ready(g_idle_source_new());
+      g_source_set_callback(ready.get(), on_running, &running, nullptr);
+      g_source_attach(ready.get(), context.get());
+      g_main_loop_run(loop.get());
+      g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+      g_main_context_pop_thread_default(context.get());
     });
     // Waiting here also keeps the promise alive, as it is a local that the thread refers to.
-    subscribed.get_future().get();
+    running.get_future().get();
     // The match rule is in place once the bus has answered a later call.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
   }
 
   // Also cleans up after a start() that failed early, when there may be no thread or connection
   // yet.
-  void stop() {
-    g_main_loop_quit(loop);
+  ~Impl() {
+    g_main_loop_quit(loop.get());
     // The thread uses the connection to unsubscribe on its way out, so the join comes before
     // closing it.
     if (thread.joinable()) thread.join();
-    if (bus) {
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
+    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    bus.reset();
     // Works off what is still queued for the context, without blocking, before the context is
     // released.
-    while (g_main_context_iteration(context, FALSE)) {
+    while (g_main_context_iteration(context.get(), FALSE)) {
     }
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
   }
 };
 
-LauncherListener::LauncherListener() : impl_(std::make_unique<Impl>()) {
-  try {
-    impl_->start();
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the GLib objects are released here.
-    impl_->stop();
-    throw;
-  }
-}
+// If start() throws, impl_ is destroyed as a finished member, and ~Impl cleans up.
+LauncherListener::LauncherListener() : impl_(std::make_unique<Impl>()) { impl_->start(); }
 
-LauncherListener::~LauncherListener() { impl_->stop(); }
+LauncherListener::~LauncherListener() = default;
 
 std::vector<LauncherUpdate> LauncherListener::updates() const {
   std::lock_guard lock(impl_->mutex);
@@ -137,16 +150,14 @@
 std::optional<LauncherUpdate> LauncherListener::query(const LauncherUpdate& from) const {
   // Runs on the caller's thread and waits up to 5 seconds. An error, a timeout or a reply of
   // another type gives nullopt.
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl_->bus, from.sender.c_str(), from.path.c_str(), entry_interface, "Query", nullptr,
-      G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      impl_->bus.get(), from.sender.c_str(), from.path.c_str(), entry_interface, "Query", nullptr,
+      G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
   if (!reply) return std::nullopt;
   LauncherUpdate state{from.sender, from.path, from.app_uri, {}, {}, {}, {}};
-  // The child is a reference of its own, so both it and the reply are released.
-  GVariant* properties = g_variant_get_child_value(reply, 0);
-  read_properties(properties, state);
-  g_variant_unref(properties);
-  g_variant_unref(reply);
+  // The child is a reference of its own, so it has an owner besides that of the reply.
+  const VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+  read_properties(properties.get(), state);
   return state;
 }
 
